The khex benchmark times only one khex command, source, plus the decoding by itself. The check and show commands also read the whole hex file, but nobody can see how fast they are, so a slowdown in either would go unnoticed.

Please have the benchmark also time check and show on the same generated hex file. Print a line for each between the KPX line and the khex source line, with the best of 3 runs, the lines per second and the exit status. The existing report lines should keep their wording and go on measuring the same work.

The benchmark compiles a generated source with run_compiler, then times khex_source on bench.h and finally times read_hex followed by recover_source. That covers one of the three khex commands. khex_check and khex_show have the same kind of interface, taking the file and two streams, and they return the same kind of exit status, but nothing here measures them. If check became quadratic in the number of records, or show became slow at formatting statements, this program would print the same report as before.

Both commands fit the present setup without new fixtures. bench.h already exists once the KPX runs are done, and null_out already serves as the report and message stream for khex_source. I pass null_out for both streams again, so show's report, which is probably long for a file of this size, goes to /dev/null. The measured time therefore includes formatting the report but no terminal output, and that is the part worth tracking.

The present code writes out the timing loop by hand for each stage: three passes, a start time, the call, and std::min against a best value that starts at 1e9. Two more copies would make five. I prefer a small template, best_of_3, which takes a callable and returns the shortest of three timed calls. The KPX, check, show and source stages then each become one expression, and the shared declaration of best values at 1e9 is no longer needed. The number 3 is part of the name because the report texts also say "best of 3", and a configurable count would let the two drift apart.

I do not move the decode loop to that helper. In that loop the HexImage is a local of the loop body and the clock is read before the body ends, so freeing the image is not counted. Inside a callable the image would be destroyed before work() returns, and the decode figure would quietly grow by that cost. Keeping the image in an outer variable does not solve it either, because assigning a new image frees the previous one inside the timed part of the second and third passes. The loop stays as it is, with its decode_best declared beside it and a short comment giving the reason.

For the KPX stage, the args array moves out of the loop. It was already built before start was taken, so the timed work is still only run_compiler(4, args). For the source stage, the timed work is still only the khex_source call and the assignment of its status. I rename khex_best and status to source_best and source_status, because with three khex commands in the report the old names no longer say which one they belong to.

The order of the stages matters a little. I run check and show after the test that hex is not empty, so they are never timed on a missing result, and before khex_source. The source stage compiles its recovered text as a proof, so running it last among the commands keeps the two reading stages next to the freshly compiled file. Neither check nor show is given an output name, so the cleanup at the end of main probably needs nothing new.

The exit status belongs on the new lines for the same reason it is on the source line: a fast time means little if the command gave up early. khex.h defines 1 as faults found and 2 as a file that cannot be read or written, or a usage error. I only print the value, and a nonzero status does not change the benchmark's own return value, which matches how the source status is treated now.

As an example, suppose lines is 100000, the best check time is 0.05 s and the status is 0. At present the report goes straight from the KPX line to the khex source line and says nothing about check. With the change it has "khex check:   0.0500 s: 2000000 lines/s (best of 3), exit 0" in between. If show returned 2 because bench.h could not be read, its line would end in "exit 2", so its time could not be mistaken for a good result. The label padding keeps the times in the same column as on the other lines.

The opening comment describes khex source throughput only, so it has to describe the wider report and the exit statuses. I also include algorithm, because std::min is used here and the standard headers at the top do not promise it. Timings are not something a test can pin down, but a run with a small line count should show the two new lines in their place, each with exit 0 for a sound file, and the source and decode lines worded as they are today.

@@ -1,8 +1,10 @@
-// khex source throughput beside KPX's: generates the KPX benchmark's source (100,000 lines by
-// default, 50 programs), compiles it, then recovers source from the hex file with khex. It
-// prints, best of 3 each: KPX's lines per second, khex source's (which compiles its result
-// once more to prove it), and the decoding alone (reading the hex file and writing the
-// source, without that proof), all counted in lines of the program file.
+// khex throughput beside KPX's: generates the KPX benchmark's source (100,000 lines by
+// default, 50 programs), compiles it, then runs khex check, show and source on the hex file.
+// It prints, best of 3 each: KPX's lines per second, khex check's, khex show's (its report
+// thrown away), khex source's (which compiles its result once more to prove it), and the
+// decoding alone (reading the hex file and writing the source, without that proof), all
+// counted in lines of the program file. The line of a khex command ends with its exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
     return s.str();
 }
 
+// The shortest of three timed calls of work, in seconds.
+template <typename Work>
+double best_of_3(Work work) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        auto start = Clock::now();
+        work();
+        best = std::min(best, seconds_since(start));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +53,23 @@
     std::FILE* null_out = std::fopen("/dev/null", "w");
     g_console = null_out;
 
-    double kpx_best = 1e9, khex_best = 1e9, decode_best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const char* args[] = {"kpx", "-h", "bench.h", "bench.s"};
-        auto start = Clock::now();
-        run_compiler(4, args);
-        kpx_best = std::min(kpx_best, seconds_since(start));
-    }
+    const char* args[] = {"kpx", "-h", "bench.h", "bench.s"};
+    double kpx_best = best_of_3([&] { run_compiler(4, args); });
     std::string hex = read("bench.h");
     if (hex.empty()) {
         std::printf("KPX wrote no hex file: the benchmark source has errors\n");
         return 1;
     }
-    int status = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        status = khex_source("bench.h", "bench-recovered.s", null_out, null_out);
-        khex_best = std::min(khex_best, seconds_since(start));
-    }
+    int check_status = 0, show_status = 0, source_status = 0;
+    double check_best =
+        best_of_3([&] { check_status = khex_check({"bench.h"}, null_out, null_out); });
+    double show_best =
+        best_of_3([&] { show_status = khex_show("bench.h", null_out, null_out); });
+    double source_best = best_of_3([&] {
+        source_status = khex_source("bench.h", "bench-recovered.s", null_out, null_out);
+    });
+    // A loop of its own, not best_of_3(): freeing the image stays outside the time.
+    double decode_best = 1e9;
     size_t recovered_lines = 0;
     for (int i = 0; i < 3; ++i) {
         auto start = Clock::now();
@@ -68,8 +81,12 @@
     std::printf("program file: %d source lines, %zu hex lines, %zu recovered lines\n", lines,
                 static_cast<size_t>(kpxbench::count_lines(hex)), recovered_lines);
     std::printf("KPX:          %.4f s: %.0f lines/s (best of 3)\n", kpx_best, lines / kpx_best);
+    std::printf("khex check:   %.4f s: %.0f lines/s (best of 3), exit %d\n", check_best,
+                lines / check_best, check_status);
+    std::printf("khex show:    %.4f s: %.0f lines/s (best of 3), exit %d\n", show_best,
+                lines / show_best, show_status);
     std::printf("khex source:  %.4f s: %.0f lines/s (best of 3, with its proof compile), exit %d\n",
-                khex_best, lines / khex_best, status);
+                source_best, lines / source_best, source_status);
     std::printf("khex decode:  %.4f s: %.0f lines/s (best of 3, reading and decoding alone)\n",
                 decode_best, lines / decode_best);
     std::remove("bench.s");
